The tests for PlaceActiveMarkerWindows leave parts of its contract unchecked. They always pass a point count of 10000, so code that ignored the argument and used that number would pass. The unknown-marker test starts from zeroed windows, so clearing them would go unnoticed, and it tries only marker 2. Most fitted values, and marker B's windows while A is active, are not checked either. Please cover shorter traces, windows that already hold data, a negative active marker, and a marker just past the near-end clamp. Keep the present guarantees at least as strict.

PlaceActiveMarkerWindows takes a MarkerState and a point count, and seats the active marker's four loss indices and three reflectance indices around that marker. Its header promises three more things: fitted values stay, the other marker's windows stay, and an ActiveMarker other than 0 or 1 changes nothing. The tests pin the seating arithmetic well, but they are weaker on those three promises and on the second argument.

The point count is the clearest gap. The tests pass 10000 in every call, and the table comment says that at 9800 the far end stops at 10000. An implementation that ignored pointCount and compared with a fixed 10000 would satisfy them all. I want a test where the count differs from 10000 and decides the result. With marker A at 2000 the window reaches to 2500, so a count of 2300 must give loss indices 1500, 2000, 2000, 2300, whereas the fixed-number version would give 2500 as the last one.

The same test can settle the exact boundary. A count of 2500 equals the marker's reach, so the far end is 2500 whether it comes from the clamp or from the addition. A count of 2501 must still give 2500, because the half width now ends the window before the trace does. I write the expected far ends out as numbers next to the counts instead of computing them with std::min, since a test that repeats the likely formula would also repeat a mistake in it.

The near end has a similar soft spot in the table. The rows for 300 and 500 both expect 0 there, and the next row jumps to 4000, where the near end is 3500. A row for 501 expects 1, 501, 501, 1001 for loss and 1, 501, 501 for reflectance. That pins the first marker position at which the clamp to 0 no longer acts, and it costs one row, because the table already runs for both markers.

The unknown-marker test has a different weakness: it starts from a default MarkerState, whose indices are all 0, and then expects zeros. If the function cleared the windows for an ActiveMarker of 2, the test would still pass, although clearing them is a change. It also leaves set 0's reflectance indices and all fitted values unchecked. The cure is to start from windows that hold something. If loss set 0 holds 61, 62, 63 and 64 beforehand, a version that clears it yields four zeros, and the comparison with the earlier state fails.

So I want one helper that fills both sets with distinct, nonzero indices and values. Counting up from 61 gives indices 61 to 74 over the fourteen aux markers, with each value being -0.5 times its index. None of those indices coincides with a window position around 2000 or 3000, so an entry that is cleared, seated by mistake or swapped with another compares as different. Filling the entries by hand in each test would be longer, and it would invite the partial set-up that the test for marker B has today, where only a few entries are nonzero.

Comparing the fitted values needs a companion to LossIndices and ReflectanceIndices. One function that returns a set's seven values, loss first and reflectance after, is enough, because no test needs to treat the two groups of values differently. I prefer this to comparing the raw bytes of MarkerState with memcmp: the struct mixes 32-bit integers, a single byte and doubles, so it probably contains padding, and a byte mismatch would not say which window is wrong. Vectors print their contents when EXPECT_EQ fails.

For the unknown marker I run both -1 and 2. The value 2 is the first one above the valid range, and -1 catches a check that tests only the upper side, which would let a negative set index through to the arrays. The header's wording covers both values. Replacing the zero expectations with a comparison against the filled state loses nothing: every loss index that was checked is still checked, together with both sets' reflectance indices and values.

The test that leaves the other marker alone keeps its own set-up and its present checks. Today it verifies one fitted value, -12.5, and for the other set the loss indices and a single reflectance index, 66. Its comment already claims that Value fields and every entry of the other set are kept, so I add the active set's reflectance indices 2500, 3000, 3000 and the seven values of each set. The -3.0 and -4.0 that it stores in set 0 are then actually read back. The opposite direction, A active with B left alone, fits into the new point-count test, because that test starts from filled windows anyway.

These are test changes only, so the function and its callers behave as before. The expectations rest on the header's contract and on the arithmetic that the table already fixes, namely a half width of 500, a near end clamped to 0 and a far end clamped to the point count. I avoid a zero or negative point count, because the header does not say what such a trace should give, and a test should not decide that on its own. The file's opening comment describes the helpers as flattening indices, so it has to mention values and the filled state too.

@@ -1,8 +1,8 @@
 /*
  * Tests PlaceActiveMarkerWindows. From the active marker's sample index and the point count, it
  * sets the four loss and three reflectance aux marker indices of that marker's set: set 0 for A,
- * set 1 for B. The helpers flatten a set into its indices, so a whole window compares in one
- * check.
+ * set 1 for B. The helpers flatten a set into its indices or its values, so a whole window
+ * compares in one check, and fill both sets for the tests of what must be left alone.
  */
 #include "document/marker_windows.h"
 
@@ -26,6 +26,29 @@
   return out;
 }
 
+// Returns the seven fitted values of a set: the loss window's four, then the reflectance window's.
+std::vector<double> FittedValues(const MarkerState& m, int set) {
+  std::vector<double> out;
+  for (const AuxMarker& a : m.LossAuxMarkers[set]) out.push_back(a.Value);
+  for (const AuxMarker& a : m.ReflectanceAuxMarkers[set]) out.push_back(a.Value);
+  return out;
+}
+
+// Returns a state whose aux markers all hold different nonzero indices (61 to 74) and values, so
+// that an entry which is cleared, seated by mistake or swapped no longer compares equal.
+MarkerState FilledMarkers(std::int32_t activeMarker) {
+  MarkerState m;
+  m.ActiveMarker = activeMarker;
+  m.MarkerA = 2000;
+  m.MarkerB = 3000;
+  std::int32_t next = 60;
+  for (int set = 0; set < 2; ++set) {
+    for (AuxMarker& a : m.LossAuxMarkers[set]) a = {++next, -0.5 * next};
+    for (AuxMarker& a : m.ReflectanceAuxMarkers[set]) a = {++next, -0.5 * next};
+  }
+  return m;
+}
+
 // Windows reach 500 samples either side of the marker. At 300 the near end clamps to 0 and the far
 // end is 800; at 9800 the far end stops at 10000. The same table runs for A in set 0 and for B in
 // set 1.
@@ -34,6 +57,8 @@
   const Case cases[] = {
       {300, {0, 300, 300, 800}, {0, 300, 300}},
       {500, {0, 500, 500, 1000}, {0, 500, 500}},
+      // The first marker position whose near end is no longer 0.
+      {501, {1, 501, 501, 1001}, {1, 501, 501}},
       {4000, {3500, 4000, 4000, 4500}, {3500, 4000, 4000}},
       // The far end stops at the point count, one past the last sample.
       {9800, {9300, 9800, 9800, 10000}, {9300, 9800, 9800}},
@@ -61,6 +86,25 @@
   }
 }
 
+// Marker A at 2000 reaches to 2500 unless the trace ends first. The windows already hold indices and
+// values: A's indices are replaced, its values and everything of marker B's stay.
+TEST(PlaceActiveMarkerWindows, ReseatsFilledWindowsWithinTheGivenPointCount) {
+  struct Case { std::int32_t pointCount; std::int32_t farEnd; };
+  const Case cases[] = {{2300, 2300}, {2500, 2500}, {2501, 2500}};
+  const MarkerState before = FilledMarkers(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pointCount);
+    MarkerState m = before;
+    PlaceActiveMarkerWindows(m, c.pointCount);
+    EXPECT_EQ(LossIndices(m, 0), (std::vector<std::int32_t>{1500, 2000, 2000, c.farEnd}));
+    EXPECT_EQ(ReflectanceIndices(m, 0), (std::vector<std::int32_t>{1500, 2000, 2000}));
+    EXPECT_EQ(FittedValues(m, 0), FittedValues(before, 0));
+    EXPECT_EQ(LossIndices(m, 1), LossIndices(before, 1));
+    EXPECT_EQ(ReflectanceIndices(m, 1), ReflectanceIndices(before, 1));
+    EXPECT_EQ(FittedValues(m, 1), FittedValues(before, 1));
+  }
+}
+
 // Only the active marker's indices move; Value fields and every entry of the other set keep what
 // they held.
 TEST(PlaceActiveMarkerWindows, LeavesFittedValuesAndTheOtherMarkerAlone) {
@@ -73,21 +117,28 @@
   m.ReflectanceAuxMarkers[0][2] = {66, -4.0};
   PlaceActiveMarkerWindows(m, 10000);
   EXPECT_EQ(LossIndices(m, 1), (std::vector<std::int32_t>{2500, 3000, 3000, 3500}));
+  EXPECT_EQ(ReflectanceIndices(m, 1), (std::vector<std::int32_t>{2500, 3000, 3000}));
+  EXPECT_EQ(FittedValues(m, 1), (std::vector<double>{-12.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(FittedValues(m, 0), (std::vector<double>{0.0, 0.0, 0.0, -3.0, 0.0, 0.0, -4.0}));
   EXPECT_DOUBLE_EQ(m.LossAuxMarkers[1][0].Value, -12.5);
   EXPECT_EQ(LossIndices(m, 0), (std::vector<std::int32_t>{0, 0, 0, 77}));
   EXPECT_EQ(m.ReflectanceAuxMarkers[0][2].SampleIndex, 66);
 }
 
-// Active marker 2 is neither A nor B, so every index stays at its default 0.
+// Active markers -1 and 2 are neither A nor B, so every index and value of both sets stays. The sets
+// start out filled, because clearing them would be a change too.
 TEST(PlaceActiveMarkerWindows, AnUnknownActiveMarkerChangesNothing) {
-  MarkerState m;
-  m.ActiveMarker = 2;
-  m.MarkerA = 3000;
-  m.MarkerB = 3000;
-  PlaceActiveMarkerWindows(m, 10000);
-  EXPECT_EQ(LossIndices(m, 0), (std::vector<std::int32_t>{0, 0, 0, 0}));
-  EXPECT_EQ(LossIndices(m, 1), (std::vector<std::int32_t>{0, 0, 0, 0}));
-  EXPECT_EQ(ReflectanceIndices(m, 1), (std::vector<std::int32_t>{0, 0, 0}));
+  for (const std::int32_t active : {-1, 2}) {
+    SCOPED_TRACE(active);
+    const MarkerState before = FilledMarkers(active);
+    MarkerState m = before;
+    PlaceActiveMarkerWindows(m, 10000);
+    for (int set = 0; set < 2; ++set) {
+      EXPECT_EQ(LossIndices(m, set), LossIndices(before, set));
+      EXPECT_EQ(ReflectanceIndices(m, set), ReflectanceIndices(before, set));
+      EXPECT_EQ(FittedValues(m, set), FittedValues(before, set));
+    }
+  }
 }
 
 }  // namespace
